The closed-streams test leaves gaps where a tool could still write its text into its own files. It tries only four of the seven ways to close standard input, output and error, so a run without only its output, for instance, goes untested. A tool that reads a band fails only on a band cut short, never on an absent file, and its other inputs are always present. Cover every combination, and also each input missing in turn. Check that text for a closed stream is really lost, and make a failure say which streams were closed.

The test runs each console tool normally, then again with some standard streams closed, and compares the two ends. What it defends against is a matter of descriptor numbers: a file opened while one of descriptors 0 to 2 is free takes that number, and whatever the tool prints to that stream then lands in the file. Which file is hit therefore depends on which descriptors are free and on how far the tool gets before it stops. The test should vary both, and at present it varies each only in part.

The first gap is in closedSets. With CLOSED_INPUT as 1, CLOSED_OUTPUT as 2 and CLOSED_ERROR as 4, the array holds 4, 3, 5 and 7. The values 1, 2 and 6 are missing: input alone, output alone, and output with error. These are different situations from the ones covered. With 3, the first file a careless tool opens takes descriptor 0 and the second takes 1. With 2, the very first file takes descriptor 1 and would receive the progress lines.

The second gap is in how the failing call is made. Each case has an input and a missing name, which default to @b.raw and @short.raw, and the loop makes one replacement. A tool that reads the band is thus only ever seen to fail on a band cut short. That failure needs the band to be opened first. A band that is absent stops the tool at a different point, probably with fewer files open, and its message is printed with another set of descriptors in use.

The second input of a call is never touched. The quenta line is an example: it names @b.raw and @t.ts. Today it produces two calls, the line as written and the one with @short.raw in place of @b.raw. I want four: the line as written, the line with @nosuch for the band, the line with @short.raw for the band, and the line with @nosuch for t.ts. The nuvira line gains the same way from its @p.bif, as do the wimbel and sotrak lines from @t.ts.

I derive these calls from the line itself instead of adding more fields to the table. Every input is already marked with @, so a walk over those marks finds all of them, and a tool added later gets its failures without anyone having to list them. The table then needs only the command lines. The input and missing fields go away, and with them the special values that palvex and celdon carry. Those two lines still yield exactly one failing call each, because each has one input and does not read the band.

One detail in that walk needs care. The palvex line ends with @q.qor, so no blank follows its input. The search for a blank then returns npos, and I take the smaller of that and the line's size as the end of the word. The length is therefore right for a last word as well as for one in the middle. The outputs are marked with > and are not affected.

For the combinations I count from 1 to the value with all three bits set, which is 7. The enumerators are single adjacent bits, so this visits every non-empty set once. Listing seven expressions by hand would work too, but an omission there is as easy to overlook as the present one. Zero stays out of the loop because run treats it as the normal run, which is already the reference.

The third gap is in the comparison of text. When a stream is closed, the test currently skips the check on it altogether. If the helper ever left the stream open, every run would behave like the normal one and no check outside celdon's successful call would notice. The helper's contract says that a closed stream's text is lost, so r.out must be empty when CLOSED_OUTPUT is set, and r.err must be empty when CLOSED_ERROR is set. I add these as the other branch of the existing conditions and leave the comparisons for open streams as they are.

The expectations for the new calls follow from what the test already demands. The line as written must end with status 0, and every other call made from it must end with status 1, as the cut band and the missing palvex and celdon inputs do now. I do not spell out the messages or what a failed tool leaves behind. The normal run of the same call supplies both, so the test makes no claim about whether an output exists after a missing input, only that closing streams does not alter it.

The lost case needs no new rule. It depends on whether CLOSED_OUTPUT is set, not on what else is closed, so with 2 the run must end with status 1 and the message about a bad file descriptor, as it must with 3. With 6 the status is still 1, but the message has nowhere to go, and the new check requires r.err to be empty.

The trace also deserves attention now that there are more runs. It currently ends with a number, such as "closed 5", which the reader has to decode into bits. I write the redirections instead, so that value appears as the call followed by <&- and 2>&-. This is the notation the comment at the top uses, and it shows at once what a shell line for the same run has to close. The @ and > names remain those of the test table.

The cost is more program runs. There are 35 calls instead of 22, and each has one normal run and seven with streams closed, which gives 280 runs instead of 110. The scene is 40 by 48 with one band, so each run should be short, and I see no reason to thin the combinations out. The comment at the top should state the wider promise, and the one above the table should say where the failing calls come from.

@@ -2,9 +2,11 @@
 // `>&-`, `2>&-`) keeps its files apart from them: on a one-band scene its
 // first files would otherwise take descriptors 0 to 2 and receive its
 // progress lines or its own message. Each run must end as a normal run of
-// the same call does, with the same bytes in every output.
+// the same call does, with the same bytes in every output, whichever of the
+// streams are closed and whether the call succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
   return closed == 0 ? testsupport::run_program(c.program, c.args)
                      : testsupport::run_program_with_streams_closed(
                            c.program, c.args, closed);
+}
+
+const int ALL_CLOSED = CLOSED_INPUT | CLOSED_OUTPUT | CLOSED_ERROR;
+
+// The streams in `closed` as a shell line closes them, for a trace.
+std::string closing(int closed) {
+  std::string words;
+  if ((closed & CLOSED_INPUT) != 0) words += " <&-";
+  if ((closed & CLOSED_OUTPUT) != 0) words += " >&-";
+  if ((closed & CLOSED_ERROR) != 0) words += " 2>&-";
+  return words;
+}
+
+// `line`, then the same call as it must fail: with each of its inputs
+// missing in turn and, where it reads the band, on the band cut short.
+std::vector<std::string> calls_of(const std::string &line) {
+  std::vector<std::string> calls = {line};
+  for (size_t at = line.find('@'); at != std::string::npos;
+       at = line.find('@', at + 1)) {
+    const size_t length = std::min(line.find(' ', at), line.size()) - at;
+    calls.push_back(std::string(line).replace(at, length, "@nosuch"));
+    if (line.compare(at, length, "@b.raw") == 0)
+      calls.push_back(std::string(line).replace(at, length, "@short.raw"));
+  }
+  return calls;
 }
 
 TEST(StandardStreams, ClosedStreamsNeverReachAnOutput) {
@@ -50,38 +77,31 @@
           std::to_string(150 + i * 9) + "\n";
   testsupport::write_file(dir.file("t.ts"), ts);
 
-  // Each tool as it succeeds and as it fails part-way: on a band cut short,
-  // or on a missing input where the tool reads no band.
+  // Each tool as it succeeds; calls_of derives the calls that fail.
   const std::string area = " 40 48 0 0 40 48 ";
-  const struct {
-    std::string line, input = "@b.raw", missing = "@short.raw";
-  } cases[] = {
+  const std::string cases[] = {
       {"tendor @b.raw 1 1" + area + ">t.pci"},
       {"dramen @b.raw 1 NO-PCI 1" + area +
        "1 1 #ffff00000000:1:0:100:1:0:100 >d.plot"},
       {"fossik @b.raw 1 NO-PCI 1" + area + "0:1:0:100:1:0:100 >f.raw"},
       {"nuvira >n.qor @b.raw 1 NO-PCI 1 @p.bif a b c d e f g h 40 48"},
-      {"palvex >out.ts 10 spectral 1 1 1 7 @q.qor", "@q.qor", "@nosuch.qor"},
-      {"celdon @p.bif 40 48 0 0 1 1", "@p.bif", "@nosuch.bif"},
+      {"palvex >out.ts 10 spectral 1 1 1 7 @q.qor"},
+      {"celdon @p.bif 40 48 0 0 1 1"},
       {"quenta @b.raw 1 TM" + area + "@t.ts >q.cof"},
       {"wimbel @b.raw 1 TM 8 40" + area + "@t.ts >w.cof"},
       {"sotrak @b.raw 1 TM 4 2 40" + area + "@t.ts >s.cof"},
       {"grenik @b.raw 1 TM" + area + "7 4 4 4 >g.cof"},
       {"harvin @b.raw 1 TM" + area + "8 8 >h.cof"},
   };
-  const int closedSets[] = {CLOSED_ERROR, CLOSED_INPUT | CLOSED_OUTPUT,
-                            CLOSED_INPUT | CLOSED_ERROR,
-                            CLOSED_INPUT | CLOSED_OUTPUT | CLOSED_ERROR};
-  for (const auto &k : cases) {
-    std::string failing = k.line;
-    failing.replace(failing.find(k.input), k.input.size(), k.missing);
-    for (const std::string &line : {k.line, failing}) {
+  for (const std::string &whole : cases) {
+    for (const std::string &line : calls_of(whole)) {
       const Call c = testsupport::parse_call(dir.path(), line);
       const RunResult normal = run(c, 0);
       const std::vector<std::string> expected = outputs_of(c);
-      ASSERT_EQ(normal.status, line == k.line ? 0 : 1) << line << normal.err;
-      for (int closed : closedSets) {
-        SCOPED_TRACE(line + ", closed " + std::to_string(closed));
+      ASSERT_EQ(normal.status, line == whole ? 0 : 1) << line << normal.err;
+      // Every set of the three streams but the empty one.
+      for (int closed = 1; closed <= ALL_CLOSED; ++closed) {
+        SCOPED_TRACE(line + closing(closed));
         const RunResult r = run(c, closed);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(outputs_of(c), expected);
@@ -92,11 +112,15 @@
         EXPECT_EQ(r.status, lost ? 1 : normal.status);
         if ((closed & CLOSED_OUTPUT) == 0) {
           EXPECT_EQ(r.out, normal.out);
+        } else {
+          EXPECT_TRUE(r.out.empty()) << r.out;
         }
         if ((closed & CLOSED_ERROR) == 0) {
           EXPECT_EQ(r.err, lost ? "Error writing to standard output (Bad file "
                                   "descriptor).\n"
                                 : normal.err);
+        } else {
+          EXPECT_TRUE(r.err.empty()) << r.err;
         }
       }
     }
